The forecast's list of catalogue glasses loses the user's place. Whoever picks a glass in it sees the list jump back to its heading as soon as any bound of the range changes, or when the language is switched, and has to look for the glass again. The list should stay on the glass the user picked while that glass is inside the range. When the glass drops out, the heading should show, and the glass should come back once the range takes it in again. Picking the heading should let the glass go. Item texts, their order and the tooltip stay as they are.

The list is rebuilt in showRange. When the four bounds differ from m_rangeShownFor, the function collects the glasses in range, builds one string per glass after a heading with the count, calls clear() on the combo box and then addItems(). Nothing reads the current item before clear(), and nothing sets one afterwards. A combo box that is filled from empty makes its first item current, so every rebuild ends on the heading.

That matters because of when rebuilds happen. The form passes NdMin, NdMax, AbbeMin and AbbeMax from its state to showRange, and those values probably move with nearly every edit of the measurement. A user who picks a glass and then refines the measurement loses the pick at the first changed bound. A language switch does the same: forgetShown resets m_rangeShownFor, so the next showRange rebuilds the list even though the bounds are equal.

Today the items are plain strings, so the list cannot say which glass a row stands for. The row number is no use across rebuilds, because a glass added ahead of the picked one shifts it down. The text is no better, because it is built from the display names and those change with the language. The place in glassCatalogue() suits the purpose: the catalogue is read once and kept, and glassesInRange already returns exactly these places. I therefore store that place with each glass item under CatalogueIndexRole and leave the heading without one.

The next question is what counts as a pick. Reading the current item just before clear() would be the shortest solution, but it forgets the glass as soon as one range leaves it out. Someone retyping a bound can easily pass through such a range on the way to the final value. I want the glass to return in that case, so the pick has to live longer than the items do.

For that I listen to QComboBox::activated, which is emitted when the user chooses an item and not when the program calls setCurrentIndex. This distinction is important. The rebuild itself moves the current index to none, then to the heading, and possibly on to the restored glass. If I listened to currentIndexChanged instead, the rebuild's own step to the heading would overwrite the pick that it is about to restore.

The pick is kept as a dynamic property of the combo box. A member of GlassViews beside m_rangeShownFor would also work, but the class interface has no need to know about this. The value describes the list, only the helpers around the list use it, and it disappears together with the widget. Clearing the items does not touch the widget's properties, which is exactly the lifetime I need.

The heading needs no special case in rememberRangePick. It has no data under CatalogueIndexRole, so itemData returns an invalid QVariant, and setting a dynamic property to an invalid QVariant removes it. Picking the heading therefore lets the glass go, and later ranges show the heading with its count as they do now. A user who never picks anything has no property set, restoreRangePick returns at once, and the list behaves as before.

Take a glass with nd 1.5163 and Vd 64.05 and the range 1.51 to 1.52 by 63 to 65. Suppose three glasses lie inside and the user picks this one at row 2. The upper nd bound then moves to 1.53, and a fourth glass joins that sorts ahead of it. Under the present lines the list is cleared and refilled, and the closed box reads "Стёкла каталога: 4" at row 0. Under the new lines findData looks up the stored catalogue place, finds it at row 3 and makes that row current.

Now let the lower nd bound move to 1.52. The glass at 1.5163 is outside, findData returns -1, and the box stays on the heading, which tells the user that the glass no longer fits. The property is left alone. When the lower bound goes back to 1.51, the glass is among the items again and becomes current. Under the present lines the heading shows after both of these changes.

There is a visible consequence that I accept. While a picked glass is current, the closed box shows that glass and not the count, so a change in the count is seen only by opening the list or picking the heading. That is already the case between a pick and the next rebuild; it now lasts longer. Putting the count into the tooltip as well would change a text that should stay as it is.

The rebuild now has three parts: composing the items, tying them to the catalogue and restoring the pick. I move the first two into fillRangeList and the third into restoreRangePick, with the text of one glass in rangeItemText. showRange keeps the decision whether to rebuild, the query and the tooltip. The heading string and its translation context are carried over unchanged, as are the field widths, the decimals and the order from glassesInRange, so the texts come out the same.

I keep the single addItems call and attach the data in a second pass, because inserting the items one by one would make the combo box process an insertion for each glass. The second pass covers only the glasses in range. The catalogue place is stored as an int, since QVariant has no constructor for every type that std::size_t can be, while int converts directly. A catalogue of optical glasses is far below the limit of int.

Listeners are worth a thought. A restored pick causes one more currentIndexChanged than a rebuild does today, after the ones from clearing and filling. I know of nothing in the program that acts on that signal from this list, though this should still be checked. I do not block signals, because a listener would then be left with a stale row. No activated signal comes from the restore, so it cannot be mistaken for a user's choice.

A test should build the views with a real combo box, show a range, choose a row, emit activated for it and show a wider range. The current item should then carry the same glass text, whatever its row. Further checks belong on a range that excludes the glass, which gives row 0, and on the return to the earlier range, which gives the glass again. Calling forgetShown followed by the same range should keep the pick, and activating row 0 should end it. The item count should stay one more than the number of glasses in range.

@@ -1,5 +1,6 @@
 // The window's glass catalogue: the chooser, the nearest glass under the
-// design's glass fields and the glasses inside the forecast's range.
+// design's glass fields and the glasses inside the forecast's range, with the
+// one the user picked among them.
 #include "glass_views.h"
 
 #include "glass_chooser.h"
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace monocl {
 
@@ -21,6 +24,59 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The item data of the range list that holds a glass's place in the catalogue. The heading item
+// carries none.
+constexpr int CatalogueIndexRole = Qt::UserRole;
+
+// The dynamic property of the range list that holds the catalogue place of the glass the user
+// picked there. It outlives the items, which are replaced whenever the range changes.
+constexpr char PickedGlassProperty[] = "pickedCatalogueGlass";
+
+// One glass of the range list: its name and maker, then its nd and Vd.
+QString rangeItemText(const Glass& glass, char separator)
+{
+    return qs(glassDisplayName(glass) + " (" + makerDisplayName(glass.maker) + ")  "
+              + fixedText(glass.nd, 8, 4, separator) + "  " + fixedText(glass.vd, 8, 2, separator));
+}
+
+// Replaces the items of the range list: a heading that gives the count, then the glasses in the
+// order given, each with its place in the catalogue.
+void fillRangeList(QComboBox* list, const std::vector<std::size_t>& inRange, char separator)
+{
+    const std::vector<Glass>& glasses = glassCatalogue();
+    QStringList items;
+    // Space for the heading item as well as one item per glass.
+    items.reserve(static_cast<qsizetype>(inRange.size()) + 1);
+    items << QCoreApplication::translate("Toptmono", "Стёкла каталога: %1").arg(inRange.size());
+    for (std::size_t i : inRange)
+        items << rangeItemText(glasses[i], separator);
+    list->clear();
+    list->addItems(items);
+    // Row 0 is the heading, so the glasses start at row 1.
+    int row = 1;
+    for (std::size_t i : inRange)
+        list->setItemData(row++, static_cast<int>(i), CatalogueIndexRole);
+}
+
+// Remembers the glass of the row the user picked. The heading has no catalogue place, and setting
+// the property to an invalid value removes it, so picking the heading forgets the glass.
+void rememberRangePick(QComboBox* list, int row)
+{
+    list->setProperty(PickedGlassProperty, list->itemData(row, CatalogueIndexRole));
+}
+
+// Makes the picked glass current again after the items were replaced. A glass outside the range
+// leaves the heading current but stays remembered, so it returns when the range takes it in again.
+void restoreRangePick(QComboBox* list)
+{
+    const QVariant picked = list->property(PickedGlassProperty);
+    if (!picked.isValid())
+        return;
+    const int row = list->findData(picked, CatalogueIndexRole);
+    if (row >= 0)
+        list->setCurrentIndex(row);
 }
 
 // A chosen glass as the catalogue shows it, or as its file spells it.
@@ -53,6 +109,10 @@
     // The chooser is modal and built only when the button is clicked, so every opening starts from
     // the latest design values.
     connect(m_chooserButton, &QPushButton::clicked, this, &GlassViews::openChooser);
+    // activated comes only from the user's own choice. currentIndexChanged would also report the
+    // heading that becomes current during a rebuild, and the pick would be lost.
+    connect(m_rangeList, &QComboBox::activated, this,
+            [this](int row) { rememberRangePick(m_rangeList, row); });
 }
 
 GlassViews::~GlassViews() = default;
@@ -96,6 +156,8 @@
 void GlassViews::forgetShown()
 {
     m_lineShownFor.reset();
+    // The glass picked in the range list stays remembered: it is held by its place in the
+    // catalogue, which does not depend on the language.
     m_rangeShownFor.reset();
 }
 
@@ -153,22 +215,12 @@
     if (m_rangeShownFor == range)
         return;
     m_rangeShownFor = range;
-    const std::vector<Glass>& glasses = glassCatalogue();
     const std::vector<std::size_t> inRange =
-        glassesInRange(glasses, range[0], range[1], range[2], range[3]);
-    QStringList items;
-    // Space for the heading item as well as one item per glass.
-    items.reserve(static_cast<qsizetype>(inRange.size()) + 1);
-    // The first item is a heading that gives the count; the glasses follow in the order
-    // glassesInRange returns them.
-    items << QCoreApplication::translate("Toptmono", "Стёкла каталога: %1").arg(inRange.size());
-    for (std::size_t i : inRange) {
-        const Glass& g = glasses[i];
-        items << qs(glassDisplayName(g) + " (" + makerDisplayName(g.maker) + ")  "
-                    + fixedText(g.nd, 8, 4, m_separator) + "  " + fixedText(g.vd, 8, 2, m_separator));
-    }
-    m_rangeList->clear();
-    m_rangeList->addItems(items);
+        glassesInRange(glassCatalogue(), range[0], range[1], range[2], range[3]);
+    // Filling the list leaves its heading current; the glass the user picked, if it is still in
+    // the range, is then made current again.
+    fillRangeList(m_rangeList, inRange, m_separator);
+    restoreRangePick(m_rangeList);
     // The tooltip is set again on every rebuild, so after forgetShown it also takes the current
     // language.
     m_rangeList->setToolTip(QCoreApplication::translate("Toptmono", "Стёкла каталога, из которых может быть сделана "
